On the buttons gallery page, the hover and pressed samples in the state row do not keep the look they are there to show. Once the pointer passes over either one, or it is clicked, it falls back to the normal look. The row then no longer shows the four states side by side until the page is opened again. Both samples should hold their look under the pointer and through clicks, while a click, double-click or right-click on them still appears in the status line. The normal and disabled samples should behave as they do today.

The state row is built in a loop that writes the loop index into `state` before `CreateAt`, so the page opens with the values 0, 1, 2 and 3 next to each other. That is only a starting value. Each entry of `states` is an ordinary `CenWuAnNiu1`, and this button treats values 1 and 2 as passing looks that belong to the pointer. When the pointer leaves, the button goes back to 0 unless it is disabled.

Take `states[1]`. It opens with `state` 1 and shows the hover look. The pointer crosses it, the button starts following the pointer, and when the pointer leaves, `state` becomes 0. From then on the sample looks like `states[0]`, and nothing on the page puts the 1 back. `states[2]` loses its 2 in the same way, and a click on it has the same result once the pointer leaves. With the new code, the same movement over `states[1]` runs no handler that touches the look, so `state` is still 1 afterwards, and `states[2]` stays at 2.

Writing the state back from the page is the first idea, but the button raises no event of its own when it drops the look. I would have to guess the moment from mouse moves on the page and on the neighbouring buttons, and a fast pointer leaving the window would slip past that. Filling the colour lists of the two samples with one colour each would hold the face, text and border. However, the icon would still follow the real state, and `hoverBrightness` is set to 40 here precisely so that the hover icon differs.

Disabling the two samples as windows would also freeze them, but then their clicks would no longer reach the status line, and all ten controls are meant to report there. So I prefer to cut the link between the pointer and the look, and to keep the link between the pointer and the events. A small subclass local to this page, `StateSample`, can do this in `BindEvents`, which runs while the window is being created and is where the button connects its children.

The subclass calls the base `BindEvents` first, so focus, keys and drawing stay connected as before. For `state` 1 or 2 it then unbinds `MouseMove`, `MouseLeave` and `LeftButtonUp` on `surface`, the child that takes the mouse. A connection holds a single handler, so binding `LeftButtonDown`, `LeftDoubleClick` and `RightButtonUp` again replaces the button's own handlers. The new ones only raise `Click`, `DoubleClick` and `RightClick`, with the button as sender. The click still comes on the left press and the right-click on the right release, which is when the button raises them itself. The bindings carry the token from `ownerRef`, as the button's own bindings do.

For `state` 0 and 3 the method returns right after the base call. The normal sample is a live button and should react to the pointer, and the disabled look already survives it. The check reads `state` during creation, so the assignment has to stay ahead of `CreateAt`. That order already holds, but now something depends on it, so I note it at the assignment. A side effect is that the two held samples no longer raise `MouseMoved`. This page binds only the three click events, so nothing here misses it.

Changing the element type of `states` also affects the loop that binds the reports. Its braced list needs a single pointer type, and `&states[0]` is now a `StateSample*`, so these four entries need the same cast that the check boxes already have. The report handler casts the sender to `CenWuAnNiu1*`, which stays correct because the subclass derives from it.

A test should create the page and fire `MouseMove` and then `MouseLeave` on the `surface` of `states[1]` and `states[2]`, expecting `state` to remain 1 and 2. It should then fire `LeftButtonDown`, `LeftDoubleClick` and `RightButtonUp` on each, expecting the status text to change every time and `state` to stay put. I still have to check by hand that no other surface event, such as a focus change, alters the look; it probably does not.

@@ -20,9 +20,37 @@
     "<circle cx='12' cy='12' r='10' fill='#2d8cf0'/>"
     "<path d='M7 12l3 3 7-7' stroke='white' stroke-width='2.5' fill='none'/></svg>";
 
+// A button of the state row. The hover and pressed looks belong to the pointer: a button drops
+// them for the normal look once the pointer has left it. A sample created in one of these two
+// looks keeps it, whatever the pointer does, and still raises its click events.
+class StateSample : public CenWuAnNiu1 {
+public:
+    void BindEvents() override {
+        CenWuAnNiu1::BindEvents();
+        // The normal sample stays a live button, and the disabled look outlasts the pointer anyway.
+        if (state != 1 && state != 2) return;
+        // Nothing follows the pointer, so nothing ends the look when it leaves or lets go.
+        surface.MouseMove.Unbind();
+        surface.MouseLeave.Unbind();
+        surface.LeftButtonUp.Unbind();
+        // The button's own press handlers change the look; these only raise the events, at the
+        // same moments: click on the left press, right-click on the right release.
+        RaiseOn(surface.LeftButtonDown, Click);
+        RaiseOn(surface.LeftDoubleClick, DoubleClick);
+        RaiseOn(surface.RightButtonUp, RightClick);
+    }
+
+private:
+    // Replaces the handler of source with one that raises target, the button being the sender.
+    void RaiseOn(EventConnection& source, const EventConnection& target) {
+        source.Bind([this, &target](ObjectBase*, intptr_t, EventArgs&) { return target.Fire(this); }, 0,
+                    ownerRef.GetToken());
+    }
+};
+
 class ButtonsPage : public WinForm {
 public:
-    CenWuAnNiu1 states[4];
+    StateSample states[4];
     CenWuAnNiu1 twoLines;
     CenWuAnNiu1 plain;
     CenWuXuanZhongKuang1 boxes[4];
@@ -45,6 +73,8 @@
             b.hoverBrightness = 40;
             // The loop index becomes the state, so the row shows the values 0, 1, 2 and 3 side by
             // side.
+            // It has to be set before CreateAt: the sample's BindEvents runs in there and reads it
+            // to decide whether the look is held.
             b.state = i;
             // Buttons are 125 wide on a 135 step, leaving a 10 gap: i=3 starts at 10+405=415 and
             // ends at 540, inside the 560 design width.
@@ -87,8 +117,8 @@
         // own copy.
         auto report = [this](const Text& what) {
             return [this, what](ObjectBase* sender, intptr_t, EventArgs&) {
-                // Every sender is read as a button; the check boxes are cast to the same type in
-                // the list below.
+                // Every sender is read as a button; the state samples and the check boxes are cast
+                // to the same type in the list below.
                 auto* b = static_cast<CenWuAnNiu1*>(sender);
                 // The \r\n in the two-line caption becomes a space, giving one status line; only
                 // toggle-style senders get the checked or unchecked suffix.
@@ -98,7 +128,9 @@
             };
         };
         // All ten controls get the same three handlers.
-        for (CenWuAnNiu1* b : {&states[0], &states[1], &states[2], &states[3], &twoLines, &plain,
+        for (CenWuAnNiu1* b : {static_cast<CenWuAnNiu1*>(&states[0]), static_cast<CenWuAnNiu1*>(&states[1]),
+                               static_cast<CenWuAnNiu1*>(&states[2]), static_cast<CenWuAnNiu1*>(&states[3]),
+                               &twoLines, &plain,
                                static_cast<CenWuAnNiu1*>(&boxes[0]), static_cast<CenWuAnNiu1*>(&boxes[1]),
                                static_cast<CenWuAnNiu1*>(&boxes[2]), static_cast<CenWuAnNiu1*>(&boxes[3])}) {
             b->Click.Bind(report(u"单击"), 0, owner);
